Let the X server paint the window background whatever the byte order of the two machines. Today the background is refused whenever this host or the server's images are not little-endian, even for a plain colour, which carries no image data. On such a setup the window has to paint itself, which costs the memory and drawing time that this feature exists to save. Plain colours and tiles should both work when the two ends share either byte order and when they differ, with the tile's colours intact. The other conditions on the screen stay, and little-endian setups keep the result they get now.

ProfondeurCompatible begins with two tests on byte order. It returns 0 if QSysInfo::ByteOrder is not little-endian, and again if the server's image_byte_order is not XCB_IMAGE_ORDER_LSB_FIRST. Either 0 makes the entry point return false. The comment gives the cause: image rows are sent as they lie in memory, with no byte swapped. That concerns the tile alone, yet the tests sit in the function that every call goes through.

The refusal is therefore wider than its reason. The plain colour goes out as a uint32_t through xcb_change_window_attributes, and the X protocol treats that value as an ordinary number, which the server converts if the client has the other byte order. A big-endian host talking to a big-endian server is also refused, although its rows in memory already have the order that the server expects. Only the mixed case with a tile needs any work. The caller in CacheBureau.cpp tests the returned value, and the header asks a window to paint its own background after a false, so each needless refusal gives up the saving in memory and time.

I want ProfondeurCompatible to judge only the visual and the pixel storage, and to leave byte order to a step that concerns images. Moving the two tests into the tile branch would be smaller and would rescue the plain colour, but it would still turn away tiles that need only a swap. Swapping inside the sending code is possible too, but the pieces there would then need a writable copy. A separate OrdreDuServeur between TuileOpaque and EnvoieTuile keeps the sending code as it is and gives it an image that is ready to go.

OrdreDuServeur works out the host's order in the server's terms and compares it with image_byte_order. If they are equal, it returns the image untouched, which covers both the little-endian pair accepted today and the big-endian pair. Otherwise it reverses the four bytes of every pixel, row by row, with qbswap from QtEndian. QImage::rgbSwapped is not a substitute, since it exchanges red and blue and leaves the top byte where it is, whereas here all four bytes must change places.

Take the opaque tile pixel 0xFF123456 on a little-endian host with a server that wants the most significant byte first. In memory it is 56 34 12 FF, which that server would read as 0x563412FF, so the present refusal does prevent wrong colours. After the swap the bytes are FF 12 34 56, and the server reads 0xFF123456. With the plain colour 0x123456 on the same pair, the present code returns false before any pixel value is computed. The new code reaches the existing pixel expression, which gives 0x00123456 at depth 24 and 0xFF123456 at depth 32, and sends it without a swap.

The image is passed by value and comes from a temporary, so swapping in place should not normally cost a second copy, and QImage detaches by itself if the data happens to be shared. After the swap the Format_RGB32 label no longer describes the words truthfully. That is harmless as long as the image is only sent, which is its sole use here, so I say in the comment on EnvoieTuile that the bytes must already be in the server's order.

Some comments have to follow. The one above ProfondeurCompatible promises pixels in the host's byte order, which stops being true, and the summary at the top should mention the new step. The header needs nothing: the limits it states are X11, the depth and the pixel ratio, and it never speaks of byte order.

A test should pin down the equal and the differing case. With equal orders the tile's bytes must be the same before and after OrdreDuServeur. With differing orders 0xFF123456 must become 0x563412FF as a host word, including in the last column and the last row. An end-to-end check needs a server of the opposite byte order. There, a plain colour and an asymmetric tile colour should both make DefinitFondServeur return true and show correctly.

@@ -3,8 +3,9 @@
  * repeat, then has the server clear the window so that it shows. DefinitFondServeur checks the
  * platform and the pixel ratio, then asks ProfondeurCompatible for the window's depth. That depth
  * decides how the plain colour is written, and it is the one in which EnvoieTuile creates and
- * fills the pixmap from the opaque image made by TuileOpaque. A 0 from either helper makes the
- * entry point return false.
+ * fills the pixmap from the opaque image made by TuileOpaque, once OrdreDuServeur has put its bytes
+ * in the server's order. A 0 from ProfondeurCompatible or EnvoieTuile makes the entry point return
+ * false.
  */
 #include "platform/FondServeur.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QSysInfo>
 #include <QWidget>
+#include <QtEndian>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -33,17 +35,12 @@
 using Reponse = std::unique_ptr<T, LibereReponse>;
 
 // The window's depth when its pixels are 32-bit words 0x00RRGGBB (0xAARRGGBB
-// at depth 32) in the host's byte order, as QImage::Format_RGB32 holds them;
-// 0 for any other kind of screen.
+// at depth 32), the values that QImage::Format_RGB32 holds; 0 for any other
+// kind of screen. The byte order of these words may be either one: it matters
+// to images alone, and OrdreDuServeur sees to it.
 int ProfondeurCompatible(xcb_connection_t* connexion, xcb_window_t fenetre)
 {
-    // Both ends must be little-endian: the image rows are later sent as they lie in memory, with
-    // no byte swapped.
-    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
-        return 0;
     const xcb_setup_t* installation = xcb_get_setup(connexion);
-    if (installation->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return 0;
     const Reponse<xcb_get_window_attributes_reply_t> attributs(
         xcb_get_window_attributes_reply(connexion, xcb_get_window_attributes(connexion, fenetre), nullptr));
     // No reply means that the request failed; the window's visual is then unknown.
@@ -89,7 +86,24 @@
     return image;
 }
 
-// The tile as a pixmap of the server, or 0 when the server refuses it.
+// The image with the bytes of each pixel in the order in which the server reads images. The server
+// converts the plain numbers of a request by itself, but takes the pixels of an image as they come.
+QImage OrdreDuServeur(xcb_connection_t* connexion, QImage image)
+{
+    const uint8_t ordreHote
+        = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+    if (xcb_get_setup(connexion)->image_byte_order == ordreHote)
+        return image;
+    // The word 0xFF123456 becomes 0x563412FF here, which the server reads as 0xFF123456 again.
+    for (int y = 0; y < image.height(); ++y) {
+        auto* pixels = reinterpret_cast<quint32*>(image.scanLine(y));
+        std::transform(pixels, pixels + image.width(), pixels, [](quint32 pixel) { return qbswap(pixel); });
+    }
+    return image;
+}
+
+// The tile as a pixmap of the server, or 0 when the server refuses it. The image's bytes must
+// already be in the server's order.
 xcb_pixmap_t EnvoieTuile(xcb_connection_t* connexion, xcb_window_t fenetre, int profondeur, const QImage& image)
 {
     // The checked request waits for the server's answer, so a refusal is known here, before any
@@ -145,7 +159,8 @@
         const uint32_t pixel = (profondeur == 32 ? 0xFF000000u : 0u) | (couleur.rgb() & 0xFFFFFFu);
         xcb_change_window_attributes(connexion, id, XCB_CW_BACK_PIXEL, &pixel);
     } else {
-        const xcb_pixmap_t pixmap = EnvoieTuile(connexion, id, profondeur, TuileOpaque(tuile, couleur));
+        const QImage image = OrdreDuServeur(connexion, TuileOpaque(tuile, couleur));
+        const xcb_pixmap_t pixmap = EnvoieTuile(connexion, id, profondeur, image);
         if (!pixmap)
             return false;
         xcb_change_window_attributes(connexion, id, XCB_CW_BACK_PIXMAP, &pixmap);
